On volumes that keep the Windows attribute word, setting an entry's flags, or writing back its stored flags, reports success as soon as the write call succeeds. A file server can accept a word and still keep different flags, so a run can claim a file is hidden when it is not.

Wanted: when the word read back after a write shows other read-only, hidden, system or archive flags than those asked for, the operation fails with a reason naming those flags, and the earlier word is put back where possible. One further read per changed entry is acceptable. If the word cannot be read back, the write's success stands.

SetFlags reads the stored word, computes `updated`, returns early when `updated` equals `word`, and otherwise calls WriteStored. A non-zero error from WriteStored becomes a failure, and anything else becomes Status::Success(). WriteState ends the same way after it has found that `now` differs from `state`. In both functions the return value of the write is the only evidence that the flags changed.

That evidence is weak for this family of stores. The word goes to a volume that interprets it, and on an SMB mount the client sends the new value on to a server. A server can probably answer such a request with success while dropping a bit that it has no place for. The program's own description of the SMB store gives a definite case: SMB reads 0 as "leave the attributes as they are", so writing 0 there succeeds and changes nothing.

Take a file whose word is 32 (archive), with archive and hidden requested, which is 34. If the server ignores hidden, the write returns 0 and the file still holds 32. Today SetFlags returns success. With the new code the word read back is 32, the difference from 34 within the settable flags is 2, and the caller gets EIO with the reason "volume did not take: hidden". Nothing needs to be put back here, because the volume already holds the old word.

A second input shows why putting the word back matters. The word is 32 and hidden plus system are requested, so `updated` is 6. A server that drops only hidden leaves 4. The present code reports success for a file that is neither in its old state nor in the requested one. The new code sees the same difference of 2, writes 32 again and then fails. The interface of AttributeStore promises that SetFlags leaves nothing half-changed on failure, so returning the error alone would break that promise in a case that so far passes as success.

I compare only the bits in kSettableFlags, not the whole word. The other bits belong to the volume, and a volume may well normalise them: a word without flags can be held as 0 or as 128, and a directory bit may come from the entry itself. Failing because of such a difference would turn good writes into errors. This also holds for WriteState, which still writes the whole word byte for byte but is judged only by the four flags that users can set.

The read back can itself fail, for example when a connection drops just after the write. In that case I let the write's success stand, since that is the answer callers get today and an unreadable word does not prove that the flags were lost. Reporting the read error would suggest that nothing was changed, which is probably false at that point.

The check belongs in one place because both functions need the same sequence. ReadStored and WriteStored are protected virtual functions, so a free function in the unnamed namespace cannot call them, and a new member would have to be declared in the header. A small template that takes a reading and a writing callable solves this: each member function passes lambdas, which have the access they need. Letting SetFlags go through WriteState instead would also work, but it would check for a link and read the old word a second time for every entry.

WriteState needs the old word as a number as well as the new one, because the old word is what gets put back. The loop that assembles a word from four bytes already exists twice, in PlanState and in WriteState, and this need would make a third copy. I therefore turn the loop into one function, the counterpart of StateOf, and use it in all these places. PlanState gives the same results as before: `after` is still built from Updated applied to the word in `before`. It describes what will be asked of the volume, and it makes no attempt to foresee a server that ignores part of the request.

For the error code I choose EIO. ENOTSUP is tempting, but FileServices already returns it by default to say that a platform keeps no stored flags at all, and a caller could confuse the two. The reason text names the flags whose value differs from the request, whether they were to be set or cleared, so "did not take" has to fit both directions. It does.

Two limits are worth knowing. Putting the old word back is a best effort: its result is ignored, and an old word of 0 on an SMB mount would again be read as a request to change nothing. Also, another process that changes the flags between the write and the read makes the check fail, though that window is short. The cost is one further read for each entry that is really written. Entries that already have the right word still return before any write, so they cost nothing extra.

Tests should use a replaced SystemCalls whose volume drops a chosen bit. They should pin down the EIO code, the named flags, and the old word being back after the mixed case of 32, 6 and 4. One case should restore a state of 0 over a word of 2 on a volume that ignores 0: this succeeds today and must now fail naming hidden. Another should make only the second read fail and expect success. A last one should let the volume alter a bit outside the four flags and also expect success. Any existing test that counts reads per changed entry would need checking, since that number rises by one.

@@ -29,12 +29,51 @@
 
 namespace {
 
+// The word held by `state`, whose one part is present and 4 bytes long.
+std::uint32_t WordOf(const StoredFlags& state) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    word = word << 8 | static_cast<unsigned char>(state.parts[0].bytes[i]);
+  }
+  return word;
+}
+
 StoredFlags StateOf(std::uint32_t word) {
   StoredFlags state;
   std::string bytes(4, '\0');
   for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
   state.parts.push_back({true, std::move(bytes)});
   return state;
+}
+
+// The settable flags among `flags`, named for a failure's reason.
+std::string NamesOf(std::uint32_t flags) {
+  static constexpr struct {
+    std::uint32_t bit;
+    const char* name;
+  } kNames[] = {
+      {kReadOnly, "read only"}, {kHidden, "hidden"}, {kSystem, "system"}, {kArchive, "archive"}};
+  std::string names;
+  for (const auto& flag : kNames) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  return names;
+}
+
+// Writes `updated` in place of `word` and reads it back: a server may accept a word and yet
+// keep other flags. That is a failure, and the old word is put back as far as the volume
+// lets it. Where the word cannot be read back, the write's own success stands.
+template <typename Read, typename Write>
+Status WriteAndConfirm(std::uint32_t word, std::uint32_t updated, Read read, Write write) {
+  if (const int error = write(updated); error != 0) return FailureFor(error);
+  std::uint32_t kept = 0;
+  if (read(kept) != 0) return Status::Success();
+  const std::uint32_t differing = (kept ^ updated) & kSettableFlags;
+  if (differing == 0) return Status::Success();
+  if (kept != word) write(word);  // the failure to tell is the one below, whatever this gives
+  return Status::Failure(EIO, "volume did not take: " + NamesOf(differing));
 }
 
 }  // namespace
@@ -67,8 +106,9 @@
   if (const int error = ReadStored(entry, word); error != 0) return FailureFor(error);
   const std::uint32_t updated = Updated(word, flags);
   if (updated == word) return Status::Success();
-  if (const int error = WriteStored(entry, updated); error != 0) return FailureFor(error);
-  return Status::Success();
+  return WriteAndConfirm(
+      word, updated, [&](std::uint32_t& kept) { return ReadStored(entry, kept); },
+      [&](std::uint32_t value) { return WriteStored(entry, value); });
 }
 
 Status WindowsWordStore::ReadState(const EntryAt& entry, StoredFlags& state) {
@@ -83,11 +123,7 @@
                                    const ListedFacts* /*facts*/, StoredFlags& before,
                                    StoredFlags& after) {
   if (Status read = ReadState(entry, before); !read.ok()) return read;
-  std::uint32_t word = 0;
-  for (std::size_t i = 4; i-- > 0;) {
-    word = word << 8 | static_cast<unsigned char>(before.parts[0].bytes[i]);
-  }
-  after = StateOf(Updated(word, flags));
+  after = StateOf(Updated(WordOf(before), flags));
   return Status::Success();
 }
 
@@ -98,12 +134,9 @@
   StoredFlags now;
   if (Status read = ReadState(entry, now); !read.ok()) return read;
   if (now == state) return Status::Success();
-  std::uint32_t word = 0;
-  for (std::size_t i = 4; i-- > 0;) {
-    word = word << 8 | static_cast<unsigned char>(state.parts[0].bytes[i]);
-  }
-  if (const int error = WriteStored(entry, word); error != 0) return FailureFor(error);
-  return Status::Success();
+  return WriteAndConfirm(
+      WordOf(now), WordOf(state), [&](std::uint32_t& kept) { return ReadStored(entry, kept); },
+      [&](std::uint32_t value) { return WriteStored(entry, value); });
 }
 
 }  // namespace quindova::platform::linux_fs
